DrawQuadImageWedge draws every wedge as one triangle, so wide spreads come out wrong. Close to a half turn the shape shrinks to a sliver, at a half turn it has no area, and beyond that it lands behind the centre. Wedges wider than a quarter turn should follow their rim, up to a full circle, with the fade and texture running evenly along it. Larger spreads should stop at the full circle. Wedges up to a quarter turn, and QuadImageWedgeCorners, must keep their present result. HUDQuadImageDraws may rise by more than one for a wide wedge.

DrawQuadImageWedge asks QuadImageWedgeCorners for three vertices and draws them as a single triangle: the centre and two rim points, half the spread to either side of the angle. The straight edge between those rim points stands in for the arc. That is a fair approximation while the spread is small, but nothing in the code limits the spread, and the approximation breaks down well before a full turn.

The straight edge passes the centre at a distance of the radius times the cosine of half the spread. With radius 10, angle 0 and a spread of 3.0, that distance is about 0.7, so the wedge barely extends along its own heading. With a spread of pi, the rim points are at about (-10, 0) and (10, 0) in x and z from the centre. The centre lies on the line between them, and the triangle has no area. With a spread of 4.5, the rim points are at about (-7.78, 6.28) and (7.78, 6.28), so the triangle lies on the +z side although angle 0 points towards -z. In all three cases the function still returns true if the draw goes through.

The cause is the number of rim points, not the trigonometry, so a wide wedge needs more of them. QuadImageWedgeCorners cannot supply them because its output is fixed at three vertices. The GPS map also calls it directly and passes its three corners to DrawHUDQuadCorners. I therefore leave that builder's contract alone and do the subdivision in DrawQuadImageWedge, which owns the drawing and can issue more than one draw.

I considered giving the shared primitive more vertices, so that a full circle fits in one fan. That would change the size of a buffer that every image uses, and DrawHUDQuadCorners refuses more than four corners on purpose. Several draws of at most four corners stay inside the existing limit and need nothing new from the render primitive. The extra draws arise only for wide wedges.

Four corners make a fan of two triangles: the centre and three rim points. So I cut a wide wedge into pieces of at most a quarter turn, and each piece holds two slices of at most an eighth turn. The straight edge of an eighth-turn slice stays at about 0.92 of the radius from the centre, which looks reasonably round for a fading HUD shape. A full circle becomes an octagon in four draws.

A wedge up to and including a quarter turn keeps the single triangle. The existing test draws a wedge with a spread of 0.86 and expects the draw count to rise by exactly one for it. That spread is below a quarter turn, about 1.571, so both its vertices and its count stay as they are. Cutting narrow wedges into slices too would make them slightly rounder, but it would change what is drawn today, and nothing here calls for that.

Take the half turn again, with radius 10 and angle 0. The spread divided by a quarter turn is 2, so there are two pieces and four slices. The rim points become about (-10, 0), (-7.07, -7.07), (0, -10), (7.07, -7.07) and (10, 0). The first piece uses the first three and the second piece the last three, so the wedge now covers the half disc in front of the centre. The spread of 4.5 gives three pieces of two slices, each slice 0.75 wide.

The pieces must meet exactly, because a gap or an overlap would be visible in a blended shape. I number the rim points along the whole wedge and derive each angle from its fraction of the rim. The last point of one piece and the first point of the next then have the same fraction and go through the same arithmetic. Adding a step to a running angle would also work, but it would accumulate rounding errors for no benefit.

The texture needs the same treatment. The present rim coordinates are (1023, 2047) at the first end and (2047, 1023) at the last, with (0, 0) at the centre. Repeating those for every piece would repeat the image around the circle. Interpolating between them by the same fraction spreads the triangle of texture that a narrow wedge shows over the whole rim. For the half turn, the middle rim point gets (1535, 1535). The fade carries over directly: every centre vertex keeps the full colour, and every rim vertex has its alpha byte cleared.

One helper can produce a rim corner from a fraction, and QuadImageWedgeCorners can use it with fractions 0 and 1. The angle expression then reduces to the angle minus or plus half the spread, and the coordinates to the two existing pairs, so the builder returns what it returns today. This keeps a single definition of the rim instead of two that could drift apart.

Some spreads need care. Anything beyond a full turn is clamped, since going round again would blend the same area twice. A negative spread today swaps the two ends of the rim, so I choose the number of pieces from the absolute value and keep the sign for the angles. A spread that is not a number must not reach the conversion to an integer. Writing the quarter-turn comparison in negated form sends it down the single-triangle path, where it goes now.

DrawQuadImageCorners looks up the texture set on every call. A wide wedge would repeat that lookup for each piece although the image does not change, so I separate the lookup from the draw. The lookup returns null when the image has no texture, or when the shared buffer or the renderer is missing. DrawHUDQuadCorners already returns false for a null texture set, so those failures still reach the caller as false, and the other shapes keep their path.

A wide wedge can also fail partway, because each piece locks the primitive separately. I stop at the first failure and return false, so true means that the whole wedge was drawn. Pieces that were already drawn stay drawn and counted. The count therefore rises once per piece, which the comment at HUDQuadImageDraws should say. The comment about the vertex count left at 3 also needs adjusting, because a wedge can now need four vertices as well.

A test should pin down the count, since that is observable without reading pixels: one more draw for a spread of 0.86, two for a half turn, four for a full turn, and still four for a spread of 10. It should also check that a wide wedge returns false and leaves the count alone once the buffer is released. The existing checks on QuadImageWedgeCorners cover the rewritten rim arithmetic for narrow wedges. If the render tests can read back vertices, comparing the shared rim point of two neighbouring pieces would be a worthwhile addition.

@@ -1,13 +1,16 @@
 /*
  * Draws world-space textured shapes through one primitive and material shared by all images. An
  * image owns just its texture reference; the corner builders turn a shape's extents into vertices,
- * and each draw passes these to DrawQuadImageCorners, which finds the texture set and hands on to
- * DrawHUDQuadCorners. That last function is also the entry for callers with their own material.
+ * and a draw passes these to DrawQuadImageCorners, which finds the texture set and hands on to
+ * DrawHUDQuadCorners. A wedge wider than a quarter turn does not fit the four vertices of the
+ * primitive, so it finds the set once and goes to DrawHUDQuadCorners piece by piece. That last
+ * function is also the entry for callers with their own material.
  * InitHUDQuadBuffer has to succeed before a draw does anything, and SetTexture calls it for
  * convenience.
  */
 #include "hud/hud_quad_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/crc_string.h"
@@ -24,6 +27,12 @@
 constexpr uint32_t kQuadImageFormat = 0x1000110u;
 constexpr uint32_t kQuadImageVertices = 4;
 
+// A wedge up to a quarter turn is one triangle. A wider one is cut into pieces of at most a quarter
+// turn, each a fan of as many slices as the primitive's vertices allow beside the centre.
+constexpr float kWedgeQuarterTurn = 1.57079633f;
+constexpr float kWedgeFullTurn = 4.0f * kWedgeQuarterTurn;
+constexpr uint32_t kWedgePieceSlices = kQuadImageVertices - 2;
+
 // Built on the first call and shared by every function here, so releasing it stops drawing for all
 // images until it is made again.
 HUDPrimitiveSlot& SharedQuadBuffer() {
@@ -33,14 +42,51 @@
 
 uint16_t QuadImageFull() { return 2047; }
 
-// The texture is tested before the set is looked up, so an image without one never reaches the
-// renderer.
+// The number of draws a wedge takes. The comparison is negated so that a spread that is not a number
+// stays with the single triangle and is never converted to an integer.
+uint32_t WedgePieces(float spread) {
+  const float turn = std::min(std::fabs(spread), kWedgeFullTurn);
+  if (!(turn > kWedgeQuarterTurn)) return 1;
+  return static_cast<uint32_t>(std::ceil(turn / kWedgeQuarterTurn));
+}
+
+// The corner at a fraction of the way along a wedge's rim: part 0 is half the spread before the
+// angle, part 1 half the spread after it. The texture coordinates run evenly between the two ends.
+QuadImageVertex WedgeRimCorner(float radius, float angle, float spread, uint32_t colour, const Vector3& centre,
+                               float part) {
+  // Removes the alpha byte and keeps the colour, so blending between corners fades the wedge out
+  // towards its rim: 0x80FF0000 becomes 0x00FF0000.
+  const uint32_t rim = colour & 0x00FFFFFFu;
+  const float at = angle + spread * (part - 0.5f);
+  const float s = 1023.0f + 1024.0f * part, t = 2047.0f - 1024.0f * part;
+  return QuadImageVertex{{centre.x + radius * std::sin(at), centre.y, centre.z - radius * std::cos(at)}, rim,
+                         static_cast<uint16_t>(s), static_cast<uint16_t>(t)};
+}
+
+// One piece of a wide wedge. The rim points are numbered along the whole wedge, so neighbouring
+// pieces compute the point they share from the same fraction and meet without a gap.
+void WedgePieceCorners(float radius, float angle, float spread, uint32_t colour, const Vector3& centre,
+                       uint32_t piece, uint32_t pieces, QuadImageVertex out[kQuadImageVertices]) {
+  const float slices = static_cast<float>(pieces * kWedgePieceSlices);
+  out[0] = QuadImageVertex{centre, colour, 0, 0};
+  for (uint32_t i = 0; i <= kWedgePieceSlices; ++i) {
+    const float part = static_cast<float>(piece * kWedgePieceSlices + i) / slices;
+    out[i + 1] = WedgeRimCorner(radius, angle, spread, colour, centre, part);
+  }
+}
+
+// The image's texture set, or null when it cannot be drawn. The texture is tested before the set is
+// looked up, so an image without one never reaches the renderer.
+const TextureSet* QuadImageTextures(const CHUDQuadImage& image) {
+  CRenderer* renderer = GetRenderer();
+  if (image.Texture() == nullptr || !SharedQuadBuffer().Ready() || renderer == nullptr) return nullptr;
+  const void* textures[1] = {image.Texture()};
+  return renderer->FindTextureSet(textures, 1);
+}
+
+// A null set is refused by DrawHUDQuadCorners.
 bool DrawQuadImageCorners(const CHUDQuadImage& image, const QuadImageVertex* corners, uint32_t count) {
-  HUDPrimitiveSlot& shared = SharedQuadBuffer();
-  CRenderer* renderer = GetRenderer();
-  if (image.Texture() == nullptr || !shared.Ready() || renderer == nullptr) return false;
-  const void* textures[1] = {image.Texture()};
-  return DrawHUDQuadCorners(shared.material, renderer->FindTextureSet(textures, 1), corners, count);
+  return DrawHUDQuadCorners(SharedQuadBuffer().material, QuadImageTextures(image), corners, count);
 }
 }  // namespace
 
@@ -49,12 +95,14 @@
   HUDPrimitiveSlot& shared = SharedQuadBuffer();
   CRenderer* renderer = GetRenderer();
   // The primitive is made for four vertices, so a larger count is refused rather than cut short.
-  if (material == nullptr || textures == nullptr || !shared.Ready() || renderer == nullptr || count > 4) return false;
+  if (count > kQuadImageVertices) return false;
+  if (material == nullptr || textures == nullptr || !shared.Ready() || renderer == nullptr) return false;
   // The material is shared between images, so its slots are rebound on every draw; otherwise the
   // previous image's texture would show.
   for (const TextureSet*& slot : material->textureSets) slot = textures;
   CRenderPrimitive& primitive = *shared.primitive;
-  // Set each time because a wedge leaves the count at 3 and the next quad needs 4 again.
+  // Set each time because a wedge of one triangle leaves the count at 3, and the next quad or piece
+  // of a wide wedge needs 4 again.
   primitive.SetVertexCount(count);
   RenderItem item;
   if (!primitive.Lock(CRenderPrimitive::kLockNew, &item)) return false;
@@ -85,7 +133,8 @@
 void ReleaseHUDQuadBuffer() { SharedQuadBuffer().Release(); }
 
 bool HUDQuadBufferReady() { return SharedQuadBuffer().Ready(); }
-// Releasing the buffer does not reset this count.
+// Releasing the buffer does not reset this count. A wedge wider than a quarter turn adds one for
+// each of its pieces.
 uint32_t HUDQuadImageDraws() { return SharedQuadBuffer().draws; }
 
 CHUDQuadImage::~CHUDQuadImage() { Release(); }
@@ -138,17 +187,12 @@
 
 void QuadImageWedgeCorners(float radius, float angle, float spread, uint32_t colour, const Vector3& centre,
                            QuadImageVertex out[3]) {
-  // Removes the alpha byte and keeps the colour, so blending between corners fades the wedge out
-  // towards its rim: 0x80FF0000 becomes 0x00FF0000.
-  const uint32_t rim = colour & 0x00FFFFFFu;
   // Half the spread goes to each side. With radius 10, angle 0 and a spread of pi/2, the rim
   // points lie at about (-7.07, -7.07) and (7.07, -7.07) in x and z from the centre.
-  const float a = angle - spread / 2.0f, b = angle + spread / 2.0f;
+  // These are the two ends of the rim whatever the spread; DrawQuadImageWedge subdivides wide ones.
   out[0] = QuadImageVertex{centre, colour, 0, 0};
-  out[1] = QuadImageVertex{{centre.x + radius * std::sin(a), centre.y, centre.z - radius * std::cos(a)}, rim, 1023,
-                           2047};
-  out[2] = QuadImageVertex{{centre.x + radius * std::sin(b), centre.y, centre.z - radius * std::cos(b)}, rim, 2047,
-                           1023};
+  out[1] = WedgeRimCorner(radius, angle, spread, colour, centre, 0.0f);
+  out[2] = WedgeRimCorner(radius, angle, spread, colour, centre, 1.0f);
 }
 
 bool DrawQuadImageFlat(const CHUDQuadImage& image, float x1, float z1, float x2, float z2, float s1, float t1,
@@ -167,8 +211,22 @@
 
 bool DrawQuadImageWedge(const CHUDQuadImage& image, float radius, float angle, float spread, uint32_t colour,
                         const Vector3& centre) {
-  QuadImageVertex v[3];
-  QuadImageWedgeCorners(radius, angle, spread, colour, centre, v);
-  // Three corners make the fan a single triangle.
-  return DrawQuadImageCorners(image, v, 3);
-}
+  const uint32_t pieces = WedgePieces(spread);
+  if (pieces == 1) {
+    QuadImageVertex v[3];
+    QuadImageWedgeCorners(radius, angle, spread, colour, centre, v);
+    // Three corners make the fan a single triangle.
+    return DrawQuadImageCorners(image, v, 3);
+  }
+  // Past a full turn the pieces would overlap and blend twice. The sign is kept, as a negative
+  // spread runs the rim the other way.
+  const float turn = std::clamp(spread, -kWedgeFullTurn, kWedgeFullTurn);
+  const TextureSet* textures = QuadImageTextures(image);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    QuadImageVertex v[kQuadImageVertices];
+    WedgePieceCorners(radius, angle, turn, colour, centre, piece, pieces, v);
+    // True is kept for a whole wedge; pieces drawn before a failure stay drawn.
+    if (!DrawHUDQuadCorners(SharedQuadBuffer().material, textures, v, kQuadImageVertices)) return false;
+  }
+  return true;
+}
